The frame tree tests can only describe a document whose origin matches its own address, so a srcdoc frame, which takes its parent's origin, cannot be expressed correctly. Cover such a frame, the replacement of its origin by its next document, and the one-time wait for a frame whose document has not been heard of yet. Bridge requests depend on these answers, so they should be pinned down.

The test helper `Navigated` builds the frame object of a navigation event and always computes `securityOrigin` from the address, cutting it at the first slash after the host. That works for ordinary web addresses: `https://a.test/page` gives `https://a.test`. It goes wrong for an address without `//`. With `about:srcdoc`, `address.find("//")` returns `npos`, adding 2 wraps around to position 1, no slash is found from there, and `substr` returns the whole string. The helper then reports `about:srcdoc` as the origin, whereas Chromium reports the parent's origin for a plain srcdoc frame.

This matters because `ChromiumFrame` documents its origin as the one Chromium reported when the document committed. While the helper always derives the origin from the address, a test built on it cannot distinguish a tree that stores the reported value from one that works the origin out of the address itself. A srcdoc frame separates the two, since its address says nothing about the origin.

I give the helper an optional last argument, `origin`, which defaults to null and then keeps the present computation. Calls with three arguments therefore produce the same JSON as before. Teaching the helper to recognise `about:` addresses would be worse: it would need to know the parent's address, and the test would rely on a rule hidden in its own helper. Stating the origin in the test shows the reader what the event carries. With the new argument, `about:srcdoc` and `https://a.test` give a `securityOrigin` of `https://a.test`; without it, `https://b.test/next` still gives `https://b.test`.

The new test also covers the time before the commit, because the origin is then still empty. `TakeCommitWait` is declared to return true once for a frame whose document was never heard of, since its first bridge request can arrive ahead of the commit. So a freshly made child should have an empty `document_origin()`, answer true to the first call and false to the second. A sibling that has already navigated should answer false the first time. I use a separate frame for that, because the first child has used up its wait, and a false answer from it would prove nothing about the commit.

After the srcdoc commit, the test checks both the address and the origin, so the two values cannot be mixed up unnoticed. It then navigates the same frame to `https://b.test/next` and expects `https://b.test`, which would catch an origin that is set once and never replaced. I create the main frame with `Ensure` before any navigation, so the test does not also depend on how an event for an unknown frame picks its parent. Only the tests need to change: these expectations follow from what the frame's interface already promises.

@@ -10,11 +10,13 @@
 namespace chromium {
 namespace {
 
-Json Navigated(const char* id, const char* parent, const char* url) {
-  // The origin is what Chromium would report: the address up to its path.
+// `origin` is what Chromium reports for the document; when null, the address up to its path.
+Json Navigated(const char* id, const char* parent, const char* url, const char* origin = nullptr) {
   const std::string address = url;
+  const std::string reported =
+      origin ? std::string(origin) : address.substr(0, address.find('/', address.find("//") + 2));
   Json frame = {{"id", id}, {"url", url}, {"name", std::string(id) + "-name"},
-                {"securityOrigin", address.substr(0, address.find('/', address.find("//") + 2))}};
+                {"securityOrigin", reported}};
   if (*parent) frame["parentId"] = parent;
   return frame;
 }
@@ -51,6 +53,32 @@
   EXPECT_FALSE(frames.Ensure("NEW", ""));  // nothing after the browser closed
 }
 
+TEST(FrameTree, AFramesOriginIsTheReportedOneAndIsWaitedForOnce) {
+  FrameTree frames(nullptr);
+  frames.Ensure("MAIN", "");
+  frames.Navigated(Navigated("MAIN", "", "https://a.test/page"), "");
+
+  // Nothing heard of the document yet: the first request may wait for the commit, later ones not.
+  CefRefPtr<ChromiumFrame> child = frames.Ensure("INLINE", "MAIN");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->document_origin(), "");
+  EXPECT_TRUE(child->TakeCommitWait());
+  EXPECT_FALSE(child->TakeCommitWait());
+
+  // A srcdoc document has its parent's origin, which its address does not tell.
+  frames.Navigated(Navigated("INLINE", "MAIN", "about:srcdoc", "https://a.test"), "");
+  EXPECT_EQ(frames.Find("INLINE")->GetURL().ToString(), "about:srcdoc");
+  EXPECT_EQ(frames.Find("INLINE")->document_origin(), "https://a.test");
+  // The frame's next document brings its own.
+  frames.Navigated(Navigated("INLINE", "MAIN", "https://b.test/next"), "");
+  EXPECT_EQ(frames.Find("INLINE")->document_origin(), "https://b.test");
+
+  // A commit heard before the first request leaves nothing to wait for.
+  frames.Ensure("HEARD", "MAIN");
+  frames.Navigated(Navigated("HEARD", "MAIN", "https://a.test/heard"), "");
+  EXPECT_FALSE(frames.Find("HEARD")->TakeCommitWait());
+}
+
 TEST(FrameTree, EachFramesDefaultContextBelongsToTheSessionThatReportedIt) {
   FrameTree frames(nullptr);
   auto created = [](int id, const char* frame, bool is_default) {
